PaintTiles holds one process-wide lock for a whole paint, including every child's drawing. An editor that repaints slowly therefore stalls other editors' paints, and also the creation and closing of window objects. A paint started from inside another paint on the same thread overwrites the outer paint's half-finished tile.

Paints in progress at the same time, nested or on different threads, should not disturb or wait for each other's drawing. Surplus bitmaps should be given back as window objects go. If no tile bitmap can be had, the children should still appear. TileUsers and SharedTile keep their meaning.

PaintTiles takes g_tileMutex on entry and keeps it until it returns. In between it calls PaintChildren once per tile, so drawing code of unknown cost runs under a lock that belongs to the whole process. The CWndOb constructor, its destructor, TileUsers and SharedTile take the same lock. The comment above the globals says that editors of several instances may be made, painted and closed on threads of their own at once, yet the lock makes them take turns.

Take an editor that repaints a clip box of (0, 0, 256, 256). The loops visit x = 0 and 128 and y = 0 and 128, which makes four tiles and four passes over the children. A second editor that constructs a single window object in that time waits for all four passes, although it only wants to increase a counter. With the bookkeeping separated from the drawing, it waits only for whoever is borrowing, returning or counting at that moment.

The second problem is on one thread. The mutex is recursive so that painting can make or end a window object, but the same property lets a nested PaintTiles straight through. The nested call then builds its own CDC on the same g_tile and fills and draws over whatever the outer call has put there so far.

Here is that case with numbers. The outer clip runs from column 10 to 300, so the first tile starts at x = 8, and window column 8 lands in bitmap column 0. A child's drawing triggers a paint of another host with clip (0, 0, 50, 50). That paint fills bitmap columns 0 to 49 and rows 0 to 49 with its own background and children. When the outer call then does its BitBlt, window columns 10 to 57 show the other host's pixels, except where a later child happens to draw over them.

Both problems have the same cause: the bitmap is a scratch buffer for one paint, but it is owned by the process. So I give each running paint a tile of its own and keep the tiles in a small pool. The pool's lock covers the user count and the list of tiles, and it is never held while a visual object draws. Because no foreign code runs under it, a plain std::mutex is enough.

I consider two smaller alternatives. A thread_local tile would let threads run side by side, but it would not help the nested paint, and its lifetime would follow threads instead of window objects. A fresh CBitmap for every paint would solve both problems, but it would allocate and clear 128 by 128 pixels even for the smallest update. A pool allocates only when more paints overlap than before.

The existing contract of SharedTile has to hold. The program's tests expect TileUsers to grow by one per object and SharedTile to be null once no object is left. The pool therefore creates its first tile with the first user, returns that one from SharedTile, and empties the list with the last user. Borrowing always takes the first idle tile, so a paint that runs alone uses the same bitmap as today.

For the loans I use std::shared_ptr. A tile whose only reference is the pool's own is idle, and one with a second reference is on loan. That saves a separate busy flag, but it is reliable only if references are taken and dropped under the lock. For that reason the borrower goes through a small scope class whose destructor returns the tile to the pool, which also covers an exception thrown while a child draws. The lock gives the next borrower a proper ordering with the previous painter's writes as well.

Shared ownership also settles what happens when the last counted object goes while a tile is on loan. Today the destructor deletes g_tile outright in that situation, even from inside a paint on the same thread. In the pool, clearing the list only drops the pool's reference, and the painter's reference keeps the bitmap alive until the loan ends. The order of locals in PaintTiles matters here: the loan is declared before the memory CDC, so the CDC is destroyed first.

The number of tiles should also shrink again. Normally a paint belongs to a live window object, so tiles at or beyond the index given by the user count are surplus. When an object goes, I drop those that are idle and leave the first one and any on loan alone. If three objects have needed two tiles and two of the objects close, the remaining count of 1 lets the tile at index 1 go.

Creating a bitmap can fail. The present code returns early if the tile is not created, so the children are missing. With a pool this would get worse, because a paint that used to wait its turn and then succeed could now fail to get a spare. If no tile is available, I fill the clip box with the window colour and let the children paint straight into the target. That may flicker, but nothing is lost. SaveDC and RestoreDC keep the target's state as it was, as the tiled path does.

The geometry of the tiled path does not change. Tiles still start at a multiple of 4, so a clip from 10 to 300 still gives tiles at 8, 136 and 264. The fill area, the clip and the BitBlt arguments stay the same too; they only move into a helper. An empty clip box now returns before a tile is borrowed, so it cannot cause a pointless allocation.

One consequence needs checking. Children of different editors can now draw at the same moment, which the old lock prevented whenever they were painted through PaintTiles. The memory CDC is local to each call and is not shared, but any cache that drawing code keeps for the whole process must be safe by itself. That is probably so, since a window object that paints outside PaintTiles never has this lock, but I would confirm it for fonts and skins before relying on it.

A test should pin down the nested case first: a child whose drawing paints a second host, followed by a comparison of the outer target with the result of the same tree without nesting. A second test can block one editor inside a child's drawing and check that another thread can still construct a window object, paint it and destroy it. TileUsers should match its starting value afterwards, and SharedTile should be null once the last object has gone. The caller that passes its paint context to PaintTiles needs no change, as the signature stays the same.

@@ -1,14 +1,16 @@
 /*
  * Connects a tree of windowless objects to a real window. Incoming mouse, key, menu and tooltip
  * messages are turned into calls on the object concerned, with points converted from client to
- * object coordinates, and painting goes through a bitmap shared by all window objects. The top
+ * object coordinates, and painting borrows a tile from a pool all window objects share. The top
  * object owns the input state and hangs it on the window's context, where the rest of the tree
  * finds it. That state has to be detached before the window is destroyed.
  */
 #include "panel/views/CWndOb.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "panel/views/PanelEditDrag.h"
 #include "platform/gfx/CDC.h"
@@ -22,47 +24,143 @@
 
 namespace {
 
-// The tile is shared by the window objects of every editor in the process;
+// The tiles are shared by the window objects of every editor in the process;
 // editors of several instances may be made, painted and closed on threads
-// of their own at once, so the tile, its count and its use are guarded.
-std::recursive_mutex g_tileMutex;
-int g_tileUsers = 0;
-CBitmap* g_tile = nullptr;
+// of their own at once, so every paint borrows a tile for itself. The lock
+// covers the bookkeeping only: no visual object ever draws under it, and a
+// paint inside another paint simply gets a second tile.
+class TilePool {
+public:
+  void AddUser() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first tile lasts as long as there are users; spares are made on demand.
+    if (users_ == 0) tiles_.push_back(NewTile());
+    ++users_;
+  }
+
+  void RemoveUser() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) {
+      // A tile on loan lives on until its painter returns it.
+      tiles_.clear();
+      return;
+    }
+    // More tiles than window objects are hardly needed again. Borrow prefers the front of the
+    // list, so the surplus is at its end.
+    for (int i = static_cast<int>(tiles_.size()) - 1; i > 0 && i >= users_; --i)
+      if (IsIdle(tiles_[i])) tiles_.erase(tiles_.begin() + i);
+  }
+
+  int Users() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return users_;
+  }
+
+  // The tile that a paint running alone uses, or null without users.
+  CBitmap* First() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tiles_.empty() ? nullptr : tiles_.front().get();
+  }
+
+  // An idle tile, or a new one when all are on loan; null when no bitmap can be created.
+  std::shared_ptr<CBitmap> Borrow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::shared_ptr<CBitmap>& tile : tiles_)
+      if (IsIdle(tile) && tile->IsCreated()) return tile;
+    std::shared_ptr<CBitmap> spare = NewTile();
+    if (!spare->IsCreated()) return nullptr;
+    tiles_.push_back(spare);
+    return spare;
+  }
+
+  // Ends a loan. The reference is dropped under the lock, because IsIdle counts references.
+  void Return(std::shared_ptr<CBitmap>& tile) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tile.reset();
+  }
+
+private:
+  static std::shared_ptr<CBitmap> NewTile() {
+    auto tile = std::make_shared<CBitmap>();
+    tile->Create(CWndOb::kTileSize, CWndOb::kTileSize);
+    return tile;
+  }
+
+  // Only the pool itself refers to a tile that is not on loan.
+  static bool IsIdle(const std::shared_ptr<CBitmap>& tile) { return tile.use_count() == 1; }
+
+  std::mutex mutex_;
+  int users_ = 0;
+  std::vector<std::shared_ptr<CBitmap>> tiles_;
+};
+
+TilePool g_tilePool;
+
+// Holds a borrowed tile for the length of one paint.
+class TileLease {
+public:
+  TileLease() : tile_(g_tilePool.Borrow()) {}
+  ~TileLease() { g_tilePool.Return(tile_); }
+  TileLease(const TileLease&) = delete;
+  TileLease& operator=(const TileLease&) = delete;
+
+  CBitmap* Tile() const { return tile_.get(); }
+
+private:
+  std::shared_ptr<CBitmap> tile_;
+};
 
 // Integer division rounds towards zero, so negative values need their own branch: with a step of
 // 4, 7 gives 4 and -5 gives -8.
 int FloorTo(int v, int step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step; }
 
+// Paints the part of clip that lies in the tile at (x, y) into mem and copies it to dc.
+void PaintTile(CVisualOb& host, CDC& mem, CDC& dc, const CRect& clip, int x, int y, uint32_t background) {
+  // The shifted origin lets the children paint in window coordinates while their pixels land
+  // at the start of the tile.
+  CPoint old = mem.SetViewportOrg(-x, -y);
+  int w = std::min(CWndOb::kTileSize, clip.right - x), h = std::min(CWndOb::kTileSize, clip.bottom - y);
+  CRect area(std::max(x, clip.left), std::max(y, clip.top), x + w, y + h);
+  // The previous tile's clip must go first, or this tile would be cut by it as well.
+  mem.SelectClipRgn(nullptr);
+  mem.IntersectClipRect(area);
+  // Pixels no child covers show the window colour, never what an earlier
+  // paint or the previous tile left in the bitmap.
+  mem.FillSolidRect(area, background);
+  host.PaintChildren(mem);
+  // Source and target use the same coordinates because of the shifted origin. With a clip from
+  // 10 and a tile at 8, columns 8 and 9 lie outside area and are not repainted, but the target's
+  // clip keeps them off the window.
+  dc.BitBlt(x, y, w, h, &mem, x, y, SRCCOPY);
+  mem.SetViewportOrg(old);
+}
+
+// Paints without a tile, for the case that no bitmap can be created: the window may flicker, but
+// the children are there. The target's state is kept, as it is when painting through a tile.
+void PaintDirect(CVisualOb& host, CDC& dc, const CRect& clip, uint32_t background) {
+  int saved = dc.SaveDC();
+  dc.FillSolidRect(clip, background);
+  host.PaintChildren(dc);
+  dc.RestoreDC(saved);
+}
+
 }  // namespace
 
-CWndOb::CWndOb() {
-  std::lock_guard<std::recursive_mutex> lock(g_tileMutex);
-  if (g_tileUsers++ == 0) {
-    g_tile = new CBitmap;
-    g_tile->Create(kTileSize, kTileSize);
-  }
-}
+CWndOb::CWndOb() { g_tilePool.AddUser(); }
 
 CWndOb::~CWndOb() {
   // This comes before the members are destroyed, so the context never keeps a pointer to a freed
   // state.
   DetachVisualState();
-  std::lock_guard<std::recursive_mutex> lock(g_tileMutex);
-  if (--g_tileUsers == 0) {
-    delete g_tile;
-    g_tile = nullptr;
-  }
-}
-
-int CWndOb::TileUsers() {
-  std::lock_guard<std::recursive_mutex> lock(g_tileMutex);
-  return g_tileUsers;
-}
+  g_tilePool.RemoveUser();
+}
+
+int CWndOb::TileUsers() { return g_tilePool.Users(); }
+
 CBitmap* CWndOb::SharedTile() {
-  std::lock_guard<std::recursive_mutex> lock(g_tileMutex);
-  // The lock covers only the reading of the pointer; the bitmap lasts only as long as some window
-  // object is alive.
-  return g_tile;
+  // The pool's lock covers only the reading of the pointer; the bitmap lasts only as long as some
+  // window object is alive.
+  return g_tilePool.First();
 }
 
 platform::ui::Window* CWndOb::GetWnd() {
@@ -328,37 +426,25 @@
 }
 
 void CWndOb::PaintTiles(CDC& dc) {
-  // One editor at a time paints through the tile (recursive: painting may
-  // make or end a window object).
-  std::lock_guard<std::recursive_mutex> lock(g_tileMutex);
-  if (!g_tile || !g_tile->IsCreated()) return;
   CRect c = dc.GetClipBox();
-  CDC mem(*g_tile);
+  if (c.IsRectEmpty()) return;
   uint32_t background = platform::ui::GetSysColor(platform::ui::COLOR_WINDOW);
+  // The tile is this paint's own, so the children draw without any lock held: they may make or
+  // end window objects or start another paint. The lease is declared before the device context,
+  // so the context has let go of the tile when it returns to the pool.
+  TileLease lease;
+  if (!lease.Tile()) {
+    PaintDirect(*this, dc, c, background);
+    return;
+  }
+  CDC mem(*lease.Tile());
   // Tiles start at a multiple of 4 at or before the clip box, not at a multiple of the tile size:
   // a clip from 10 to 300 gives tiles at 8, 136 and 264, the last one 36 wide.
   for (int y = FloorTo(c.top, 4); y < c.bottom; y += kTileSize) {
     for (int x = FloorTo(c.left, 4); x < c.right; x += kTileSize) {
-      // The shifted origin lets the children paint in window coordinates while their pixels land
-      // at the start of the tile.
-      CPoint old = mem.SetViewportOrg(-x, -y);
-      int w = std::min(kTileSize, c.right - x), h = std::min(kTileSize, c.bottom - y);
-      CRect area(std::max(x, c.left), std::max(y, c.top), x + w, y + h);
-      // The previous tile's clip must go first, or this tile would be cut by it as well.
-      mem.SelectClipRgn(nullptr);
-      mem.IntersectClipRect(area);
-      // Pixels no child covers show the window colour, never what the
-      // previous tile left in the shared bitmap.
-      mem.FillSolidRect(area, background);
-      PaintChildren(mem);
-      // Source and target use the same coordinates because of the shifted origin. In the example,
-      // columns 8 and 9 lie outside area and are not repainted, but the target's clip keeps them
-      // off the window.
-      dc.BitBlt(x, y, w, h, &mem, x, y, SRCCOPY);
-      mem.SetViewportOrg(old);
+      PaintTile(*this, mem, dc, c, x, y, background);
     }
   }
-  mem.SelectClipRgn(nullptr);
 }
 
 void CWndOb::TakeSystemFocus() {
